The debug log says that an achievement is in progress or unlocked, and that a high score is new, but never how far the player has come. A line for an achievement that needs many events reads the same after the first event as after the last but one, so checking progress means inspecting the settings record. Progress lines should give the share completed, and the number of events when more than one is needed. Unlock lines should give the running total and say when the set is complete. A high score that beats an earlier one should show the old score and the margin.

Achieve already computes everything a useful progress line needs, but the log drops it. When the combined word now differs from old without being full, DebugLog prints only the id and the title, followed by "in progress". Two successive events for the same achievement therefore produce two identical lines, although the stored bits differ. The unlock line has a similar gap, because it names the achievement but not how many are unlocked. SetHighScore prints the new score just before it overwrites best, and that is the last moment at which the old score is known.

The need is greatest for achievements with several events. The game hooks pass Achieve a different group of bits for each event, and the row's goal field holds the number of distinct events needed. It would be tempting to print "2 of 6 events", but Achieve receives only a word of bits and does not know which bits belong to which event. Dividing the set bits into equal groups would be a guess about the callers' tables, and it could be off by one when 32 does not divide evenly by the goal. The share of set bits is exact, so I report a percentage and put the goal beside it.

The percentage is the population count times 100 divided by 32, rounded down. One set bit gives 3 and 31 set bits give 96, so an achievement that has started never reads 0, and one that is still locked never reads 100. The multiplication cannot overflow, since the count is at most 32. std::popcount comes from the bit header, which I include directly because this code now uses it. The goal appears only when it is not 1, since "of 1 events" would read badly and add no information.

Take an achievement with a goal of 6, no stored bits, and a first event that passes 0x3F. Today the line ends with "in progress." and nothing more. With the new code six bits are set, 600 divided by 32 is 18, and the line ends with "in progress (18% of 6 events)." If a second event passes 0x7C0, eleven bits are set and the line shows 34%. Repeating either event leaves now equal to old, so it still logs nothing.

For the unlock line I count the bits of achievementMask after the new bit has been set, so the total includes the achievement being reported. The mask is a 32-bit word that comes from the settings record, while the table has 19 rows, so I mask off the bits that stand for no row. Without that, a stray high bit in a settings file could produce a total above 19 or announce completion too early. When the total reaches 19, a second line says that all achievements are unlocked. An achievement unlocked earlier probably returns before this code, which would keep that line from repeating.

In SetHighScore the existing return on score <= best guarantees that score is larger by the time the line is printed, so the unsigned difference score - best cannot wrap. A stored 0 means that no score has been kept yet, and a margin over it would only repeat the score, so that case keeps its present text. With 500 stored for "Harrowmoor", a score of 700 logs only 700 today. It will log "700, 200 above the old 500." A first score of 500 still logs "New high-score for 'Harrowmoor': 500."

The two calculations and the progress text go into small functions in the anonymous namespace, because no other file needs them and the header can stay as it is. The stored values, and the conditions under which they change, are untouched. Anyone who reads the log will notice the longer lines, but each keeps its familiar beginning, so a search for "in progress" or "unlocked" still finds it.

A test that captures standard error could pin this down. It should cover a partial achievement with a goal above 1, a repeated event that stays silent, the unlock that completes the set, and a high score with and without a predecessor. It is also worth setting a mask bit above the table's range and checking that the total ignores it. The stored progress words, the mask and the best scores should come out exactly as they do today.

@@ -2,6 +2,7 @@
 // settings record.
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "game/game.h"
@@ -34,6 +35,26 @@
 
 namespace {
 constexpr uint32_t ENGLISH = 0;
+// The bits of achievementMask that stand for a row of the table.
+constexpr uint32_t KNOWN_ACHIEVEMENTS = (1u << ACHIEVEMENT_COUNT) - 1;
+
+// Share of the 32 progress bits that are set, in percent, rounded down: 3 for one bit, 96 for
+// 31, so only an empty word gives 0 and only a full one 100.
+uint32_t ProgressPercent(uint32_t bits) {
+    return static_cast<uint32_t>(std::popcount(bits)) * 100 / 32;
+}
+
+// How far a locked achievement has come; names the goal when it takes several events.
+std::string ProgressText(const AchievementDef& row, uint32_t bits) {
+    const uint32_t percent = ProgressPercent(bits);
+    if (row.goal == 1) return FormatString("%u%%", percent);
+    return FormatString("%u%% of %u events", percent, row.goal);
+}
+
+// Number of unlocked achievements; mask bits without a row do not count.
+uint32_t UnlockedCount(uint32_t mask) {
+    return static_cast<uint32_t>(std::popcount(mask & KNOWN_ACHIEVEMENTS));
+}
 }
 
 void Achieve(uint32_t id, uint32_t bits) {
@@ -49,10 +70,16 @@
     const std::string title = GetString(row->title_key, ENGLISH);
     if (now == 0xFFFFFFFF) {
         s.achievementMask |= mask_bit;
-        DebugLog("Achievement %u ('%s') unlocked.", id, title.c_str());
+        const uint32_t unlocked = UnlockedCount(s.achievementMask);
+        DebugLog("Achievement %u ('%s') unlocked (%u of %u).", id, title.c_str(), unlocked,
+                 ACHIEVEMENT_COUNT);
+        if (unlocked == ACHIEVEMENT_COUNT) {
+            DebugLog("All %u achievements are unlocked.", ACHIEVEMENT_COUNT);
+        }
         s.achievementProgress[id] = now;
     } else if (now != old) {
-        DebugLog("Achievement %u ('%s') in progress.", id, title.c_str());
+        DebugLog("Achievement %u ('%s') in progress (%s).", id, title.c_str(),
+                 ProgressText(*row, now).c_str());
         s.achievementProgress[id] = now;
     }
 }
@@ -66,6 +93,12 @@
     if (game >= GAME_COUNT) return;
     uint32_t& best = g_settings.bestScore[game];
     if (score <= best) return;
-    DebugLog("New high-score for '%s': %u.", GameTitle(game), score);
+    if (best == 0) {
+        // No score kept yet: nothing to compare with.
+        DebugLog("New high-score for '%s': %u.", GameTitle(game), score);
+    } else {
+        DebugLog("New high-score for '%s': %u, %u above the old %u.", GameTitle(game), score,
+                 score - best, best);
+    }
     best = score;
 }
